Turning the mouse wheel over the map zooms about the middle of the view, so the place the player points at slides away and has to be scrolled back. Wheel zoom should keep the map point under the mouse in place, as closely as the map's scroll limits and block-wise drawing allow. Where a tutorial locks scrolling, the wheel should zoom about the centre as it does today.

The wheel branch of HandleInput already reads the mouse position into x and y, but uses it only to ask IsOverInterface whether the pointer is over the map. It then calls ZoomIn or ZoomOut, and neither receives the position. The zoom therefore happens about g_mapCentre, and anything away from the middle of the view moves across the screen with each wheel step.

A screen point that lies d pixels from the middle of the view shows the map point centre + d * scale, where scale is 1 << g_mapZoom. To keep that map point in place when the scale changes, the centre has to move by d * (oldScale - newScale). Take a view 1344 pixels wide whose left edge is 0, a centre x of 10000, zoom 1 and the mouse at x = 1072, so d is 400. The mouse points at 10000 + 400 * 2 = 10800. Today a step in leaves the centre at 10000, and the mouse then points at 10400. With the correction the centre becomes 10400, and 10400 + 400 is 10800 again. With the mouse at x = 672, d is 0 and the result is the same as today.

I do this in a helper that only the wheel uses. ZoomIn and ZoomOut are also called by the interface buttons, where the pointer sits on a button and zooming about it would make no sense, so their behaviour should stay as it is. Their bool result is useful here: when a step is refused, the helper returns before it moves anything, so turning the wheel at the end of the zoom range does not shift the map. Another way would be to take the map point from ScreenToMap before the step and solve for a new centre. That point comes from the origin, which is rounded to whole blocks, so repeated steps could accumulate the rounding. Working from the centre means that a step in and a step back out at the same mouse position restore it, unless a limit has clamped it in between.

The new centre goes through ScrollMapTo, which applies the scroll limits and should also handle the seam of the map. Near a limit the centre is clamped and the point under the mouse moves somewhat, which is preferable to showing forbidden map. The origin's rounding also leaves a small offset on the screen. m_mapLock needs its own check, because the tutorial uses it to forbid scrolling and moving the centre is a scroll. While it is set, the wheel still zooms, but about the centre. I do not call CountTutorialScroll, since a zoom is not the scroll a lesson waits for.

A test should pin down the centre after a wheel step in and a step out away from the middle, and its return after the opposite step. It should also check that the centre stays put when the step is refused, when the mouse is in the middle of the view and when m_mapLock is set.

@@ -139,6 +139,23 @@
 
 void CountTutorialScroll() {
     if (g_player && GetScenarioInformationFlag()) ++g_player->m_mapScrollCount;
+}
+
+// Zooms one step about a screen point: the centre moves so that the map point under the screen
+// point stays there, up to the scroll limits and the rounding of the origin to whole blocks.
+void ZoomAtScreenPoint(bool in, int sx, int sy) {
+    const int oldScale = 1 << g_mapZoom;
+    // A refused step must not move the map either.
+    if (!(in ? ZoomIn() : ZoomOut())) return;
+    // The lock forbids scrolling but not zooming, so the centre stays where it is.
+    if (g_player && g_player->m_mapLock) return;
+    const int newScale = 1 << g_mapZoom;
+    const int dx = sx - g_viewRect.left - ViewWidth() / 2;
+    const int dy = sy - g_viewRect.top - ViewHeight() / 2;
+    // A point dx pixels from the middle shows the map point centre + dx * scale. For dx = 400 a
+    // step from zoom 1 to zoom 0 moves the centre by 400 * (2 - 1) = 400. Reckoning from the
+    // centre and not from the rounded origin lets a step in and a step out cancel each other.
+    ScrollMapTo(g_mapCentre.x + dx * (oldScale - newScale), g_mapCentre.y + dy * (oldScale - newScale));
 }
 
 // Edge and key scrolling, once per tick: a pending key scroll pushes the mouse past an edge, so
@@ -237,10 +254,7 @@
     if (input->GetType() == _CVQEVT_MOUSEWHEEL_) {
         const int x = input->GetValue(2), y = input->GetValue(3);
         if (g_player && g_player->IsMapVisible() && !g_player->IsOverInterface(x, y)) {
-            if (input->GetValue(1) > 0)
-                ZoomIn();
-            else
-                ZoomOut();
+            ZoomAtScreenPoint(input->GetValue(1) > 0, x, y);
         }
     } else if (input->GetType() == _CVQEVT_KEYUP_) {
         const int key = input->GetValue(0);
